The hand-figure tests for the driver know only the fixture's strip: 2 wide, base 2 below ground, load 1000. Width and embedment are equal there, so a calculation that confused them in the bearing pressure would still match the expected figures. Load and required safety are also tried at a single value. Please check the safety task against the DIN 4017 formulas for strips of other widths, embedments and loads. Check the design task likewise for another starting width, embedment, load and required safety. The existing checks must stay as strict as they are.

The comparison with DIN 4017 rests on Hand, which computes Nd and Nb in double precision and then offers sigma(b) and width(eta). Both functions carry one strip's data as literals. In sigma the embedment is the 2 in 19 * 2 * nd. In width the same embedment is folded into 38 * nd, and the load is the 1000 in -eta * 1000. The callers then add the footing width themselves by passing 2.

The fixture's footing has its corners at 0 and 2 and its base at 8 under ground at 10, so width and embedment are both 2. This makes the safety check weaker than it looks. The formula is σ = γ b' Nb + γ d Nd, and when b' equals d, exchanging them gives exactly the same pressure. A driver that passed the embedment where the width belongs, or the reverse, would still satisfy the expectation on k.sigma.

With φ at 30 (1 - 1/128) degrees, Nd is about 17.92 and Nb about 9.68. For the fixture's strip, sigma(2) is then about 1048.6, Vf about 2097.3 and η about 2.10. Those are the only safety figures the tests compare with the formulas today. A mistake in how the load enters η could also go unnoticed, as long as it happened to give the right result at V = 1000.

Now take a strip that is 2 wide with its base at 7.5. The right pressure is 19 * 2 * Nb + 19 * 2.5 * Nd, about 1218.9, while the pressure with b' and d exchanged is about 1140.6. The present Hand cannot express this strip, because sigma takes a width but no embedment. With the strip's own data in Hand, the expected η is about 2.44, and the exchanged form misses the pressure by more than six percent.

I therefore describe the footing once, in a small struct StripCase with width, base, load and safety, and let both sides use it. Its defaults are the fixture's figures. put_strip writes it into bcapcm_area().fu with the load at half the width, and Hand derives its expectations from the same object. The input and the expected values then cannot drift apart, which could easily happen if each test set the corners and repeated the numbers by hand.

One alternative is to give sigma and width more arguments for depth and load. That would work, but every call would repeat the strip's numbers beside the code that sets them up, and mixing up two float arguments is the very mistake these tests should catch. Another is to change the fixture's strip so that width and embedment differ. I reject that because other calculation tests probably rely on its figures.

For the cases themselves I use value-parameterised tests instead of a loop inside one test. Each case then gets a fresh tree, cleared data areas and its own run of the window system, exactly as the existing tests do. A loop would need me to reset bcapkr between cases, and a forgotten reset could let one strip's results leak into the next. The case name also appears in the test name, so a failure says which strip is wrong.

The safety cases each move something away from the fixture: a width of 3, a base at 7.5, a base at 9, a load of 1600, and one strip that changes all three figures at once. The wider strip should give a pressure of about 1232.5 and η of about 3.70. The load of 1600 leaves the pressure at 1048.6 and brings η down to about 1.31, so it checks the division by the load and nothing else.

Tolerances need some care. The fixed 0.05 on σ and 0.1 on Vf suit the fixture's strip, but the new strips range from a Vf of about 1416 to about 3697. There I use a relative tolerance of 1e-4, which stays far below any difference that an exchanged term would cause. For η the existing comment says the value is rounded to two decimals, so half a hundredth plus a little room for float arithmetic gives 0.006.

The two existing tests keep their tolerances and all their checks. Only the way they name the expectation changes: 2 * h.sigma(2) becomes h.failure_load(), and that divided by 1000 becomes h.eta(). With the default StripCase these are the same numbers as before. The existing design test takes a StripCase with safety 2, and put_strip then sets switches[5] and safety to the values which the test assigns directly today.

The design task needs a restriction on its cases. The existing test documents that its first step goes the whole way, with the relaxation halved from 2 to 1, and there the width shrinks from 2 to about 1.93. I expect a width that has to grow to converge too, but its path through the relaxation still has to be checked. So I choose only strips that start wider than they need to be, and the comment above the cases says so.

The solved widths are about 1.93 from a start of 3, 1.71 with the base at 7.5, 1.30 under a load of 600 and 1.55 at a required safety of 1.5. All of them move further than the fixture's strip does. I also keep the embedment below twice the resulting width, because the driver has a stop for a raised embedment beyond that limit on a slope, and I do not want a case near it.

For these new design cases I do not pin the number of steps or the relaxation, since the existing test already does that for the fixture's strip. What they pin is the outcome: no error, at most 20 iterations, no unsettled mark, and a width within one part in 400 of the hand figure. That is the same limit the existing test applies to the last step, so it is a natural measure of agreement.

Both new tests also read the record group back with read_back and compare η or the width with the value in bcapkr_area(), and they expect no records after the group. This ties the figures checked by hand to what reaches bcap.tmp for strips other than the fixture's. I leave the remaining fields of the group alone, because the hand formulas say nothing about them. Since everything stays within this test, the driver and the shared fixture need no change.

@@ -13,6 +13,14 @@
 
 namespace orv::bearing {
 namespace {
+
+// A strip footing on the fixture's level ground under a vertical load in its middle. The
+// defaults are the fixture's own strip; a safety above 0 asks for the design task.
+struct StripCase {
+    const char* name = "";
+    float width = 2, base = 8, load = 1000;
+    float safety = 0;
+};
 
 class Driver : public testing::CalcTree {
 protected:
@@ -23,6 +31,16 @@
         level_strip(bcapcm_area());
     }
     static constexpr int kScratch = 9;
+
+    // The strip s in place of the fixture's footing, its left edge at 0.
+    static void put_strip(const StripCase& s) {
+        bcapcm& b = bcapcm_area();
+        b.fu = {0, s.base, s.width, s.base, s.width / 2, 0, s.load};
+        if (s.safety > 0) {
+            b.switches[5] = 2;
+            b.safety = s.safety;
+        }
+    }
 
     // The record group of case 0 read back: the counts it holds and what follows.
     struct Group {
@@ -146,20 +164,25 @@
     EXPECT_NE(dump("box").find("Die vergrößerte Einbindetiefe"), std::string::npos) << dump("box");
 }
 
-// The level strip by DIN 4017's closed formulas, worked in double precision: on one
-// layer the averaged φ settles at 30 (1 - 1/128) degrees; σ = γ b' Nb + γ d Nd with
-// d = 2, Vf = σ b', η = Vf / V; the design width solves γ Nb b² + γ d Nd b = η V.
+// A strip by DIN 4017's closed formulas, worked in double precision: on one layer the
+// averaged φ settles at 30 (1 - 1/128) degrees; σ = γ b' Nb + γ d Nd with d the depth of
+// the base below the ground at 10, Vf = σ b', η = Vf / V; the design width solves
+// γ Nb b² + γ d Nd b = η V.
 struct Hand {
+    StripCase strip;
     double nd, nb;
-    Hand() {
+    explicit Hand(const StripCase& s = {}) : strip(s) {
         const double phi = 30.0 * (1 - 1.0 / 128) * 3.14159265358979 / 180;
         const double t = std::tan(3.14159265358979 / 4 + phi / 2);
         nd = t * t * std::exp(3.14159265358979 * std::tan(phi));
         nb = (nd - 1) * std::tan(phi);
     }
-    double sigma(double b) const { return 19 * b * nb + 19 * 2 * nd; }
-    double width(double eta) const {
-        const double a = 19 * nb, p = 38 * nd, c = -eta * 1000;
+    double depth() const { return 10 - strip.base; }
+    double sigma() const { return 19 * strip.width * nb + 19 * depth() * nd; }
+    double failure_load() const { return sigma() * strip.width; }
+    double eta() const { return failure_load() / strip.load; }
+    double design_width() const {
+        const double a = 19 * nb, p = 19 * depth() * nd, c = -double{strip.safety} * strip.load;
         return (-p + std::sqrt(p * p - 4 * a * c)) / (2 * a);
     }
 };
@@ -172,10 +195,10 @@
         ASSERT_EQ(bcapcm_area().error, 0);
         EXPECT_NEAR(k.Nd, h.nd, 1e-3);
         EXPECT_NEAR(k.Nb, h.nb, 1e-3);
-        EXPECT_NEAR(k.sigma, h.sigma(2), 0.05);
-        EXPECT_NEAR(k.Vf, 2 * h.sigma(2), 0.1);
+        EXPECT_NEAR(k.sigma, h.sigma(), 0.05);
+        EXPECT_NEAR(k.Vf, h.failure_load(), 0.1);
         // As listed: "(F10.2)".
-        EXPECT_NEAR(k.eta, 2 * h.sigma(2) / 1000, 0.005);
+        EXPECT_NEAR(k.eta, h.eta(), 0.005);
     });
 }
 
@@ -183,9 +206,9 @@
 // starts at 2 and its first reversal halves it to 1); the second finds nothing left to
 // change and ends the iterations.
 TEST_F(Driver, TheDesignWidthMatchesTheHandFigures) {
-    const Hand h;
-    bcapcm_area().switches[5] = 2;
-    bcapcm_area().safety = 2;
+    const StripCase strip{.safety = 2};
+    const Hand h(strip);
+    put_strip(strip);
     std::vector<float> widths, relax;
     set_pressure_step([&](int iteration) {
         Sb4700(iteration);
@@ -197,12 +220,73 @@
     const bcapkr& k = bcapkr_area();
     ASSERT_EQ(bcapcm_area().error, 0);
     ASSERT_EQ(widths.size(), 2u);
-    EXPECT_NEAR(widths[0], h.width(2), 0.0005) << "the full first step";
+    EXPECT_NEAR(widths[0], h.design_width(), 0.0005) << "the full first step";
     EXPECT_EQ(relax[0], 1.0f);
     EXPECT_LE(std::fabs(widths[1] - widths[0]), widths[1] / 400);
     // As listed: "(F10.3)".
-    EXPECT_NEAR(k.b, h.width(2), 0.0005);
-}
+    EXPECT_NEAR(k.b, h.design_width(), 0.0005);
+}
+
+std::string strip_name(const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; }
+
+// Strips that differ from the fixture's. Its b' and d are both 2, so that σ comes out the
+// same with the two exchanged; here they differ.
+class SafetyStrips : public Driver, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(SafetyStrips, MatchTheHandFigures) {
+    const Hand h(GetParam());
+    put_strip(GetParam());
+    run([&] {
+        Bcaprk();
+        const bcapkr& k = bcapkr_area();
+        ASSERT_EQ(bcapcm_area().error, 0);
+        EXPECT_EQ(k.iteration, 1);
+        EXPECT_NEAR(k.Nd, h.nd, 1e-3);
+        EXPECT_NEAR(k.Nb, h.nb, 1e-3);
+        EXPECT_NEAR(k.sigma, h.sigma(), h.sigma() * 1e-4);
+        EXPECT_NEAR(k.Vf, h.failure_load(), h.failure_load() * 1e-4);
+        // Rounded to two decimals.
+        EXPECT_NEAR(k.eta, h.eta(), 0.006);
+        const Group g = read_back(false);
+        EXPECT_FLOAT_EQ(g.eta, k.eta);
+        EXPECT_EQ(g.after, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SafetyStrips,
+                         ::testing::Values(StripCase{"Wider", 3, 8, 1000},
+                                           StripCase{"Deeper", 2, 7.5f, 1000},
+                                           StripCase{"Shallower", 2, 9, 1000},
+                                           StripCase{"HeavierLoad", 2, 8, 1600},
+                                           StripCase{"WiderShallowerHeavier", 3, 9, 1500}),
+                         strip_name);
+
+// Design strips that all start wider than they need to be. The width agrees with the
+// quadratic's within the step at which the iterations end, b' / 400.
+class DesignStrips : public Driver, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(DesignStrips, SettleAtTheHandWidth) {
+    const Hand h(GetParam());
+    put_strip(GetParam());
+    run([&] {
+        Bcaprk();
+        const bcapkr& k = bcapkr_area();
+        ASSERT_EQ(bcapcm_area().error, 0);
+        EXPECT_LE(k.iteration, 20);
+        EXPECT_EQ(k.unsettled[1], 0);
+        EXPECT_NEAR(k.b, h.design_width(), h.design_width() / 400);
+        const Group g = read_back(true);
+        EXPECT_FLOAT_EQ(g.width, k.b);
+        EXPECT_EQ(g.after, 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DesignStrips,
+                         ::testing::Values(StripCase{"WiderStart", 3, 8, 1000, 2},
+                                           StripCase{"Deeper", 2, 7.5f, 1000, 2},
+                                           StripCase{"LighterLoad", 2, 8, 600, 2},
+                                           StripCase{"LowerSafety", 2, 8, 1000, 1.5f}),
+                         strip_name);
 
 // A width step that never settles: 21 iterations, the notice in the box, the pause
 // option cleared, and the last iteration's width written and listed with the notice
